Tidy the transfer code of the flex exchange. Every read and write helper takes the device and the time-out separately, and both are threaded by hand from `flex_exchange` through each call, although neither changes during an exchange. The read and write helpers also repeat the same check, record and return steps, and `flex_bulk_receive` tracks its progress in two counters that always move together. Make an exchange settle its device and time-out once, and simplify the bulk-in bookkeeping. Results, last errors, transfer sizes and transfer order must stay exactly as they are.

An exchange runs on one device with one time-out, and both are settled by the time `flex_exchange` sends its packet. The present code does not express that. `flex_read` and `flex_write` each take `device` as the first argument and `timeout_ms` as the last. `flex_bulk_receive` accepts both only to pass them on, and the lambda for the bulk-out block captures both for the same reason. A reader has to check each call to see that the pair is always the same.

The two helpers are also nearly the same function. Each calls `no_device`, returns false if there is none, runs one SCSI command, passes the result to `scsi::record` with a direction, and returns `r.ok()`. Only the command and the direction differ. The part worth having once is the step after the command: leave the last errors, then report success. If that step ever changes, it should not have to be changed in two places.

The bulk receive has a different kind of redundancy. `received` starts as `first - size` and `end` starts as `first`, and the lambda adds the same `count` to both. So `end` equals `size + received` at every point, and the second counter carries no information. It does carry a risk, because a later change could advance one counter and forget the other, and the data would then land at the wrong offset while the final length check still passed.

I put the handle and the time-out into a small struct, `FlexDevice`, with `read` and `write` as const members. `flex_exchange` builds it once, at the point where it already decides between the main link's handle and the caller's. After that, a transfer names only its block and its length. A transfer in this file can then no longer be given a time-out that belongs to something else, since no call site passes one.

The obvious alternative is to go through the main link's own `command_read` and `command_write` on `UsbDiskLink`. That would be wrong here, because those search for a device and repeat the transfer when it goes away. The flex exchange must do neither, and the caller may have supplied its own handle. A pair of lambdas inside `flex_exchange` would also hide the arguments, but `flex_bulk_receive` would then need a callable parameter, which is heavier than a reference to a plain struct.

I keep `no_device` as it is. It already states the rule for handle 0 and the invalid handle in one place, and both members call it before anything else. The `&&` in each member stops there when it returns true, so no command is issued and `record` is not reached. The last errors therefore remain the `kNoDevice` code and 0 that `no_device` sets, just as the early return leaves them today.

The shared step becomes a free function, `recorded`, which takes the result and the direction. The SCSI command is evaluated as its argument, so it has completed before `scsi::record` writes to `state().errors`. That is the present order as well. The direction remains explicit in each member because `record` treats a failed write differently from a failed read, and that distinction has to survive the merge.

In `flex_bulk_receive` I drop `end` and write each piece to `rx.data() + size + received`. The outer condition needs care, because `received < bulk_in_length` also protects the unsigned subtraction `bulk_in_length - received`. I replace it with an early `return false` when `received` is greater than `bulk_in_length`. That case fails today too, through the final inequality. When the two are equal, `in_pieces` is called with a total of 0, makes no calls and returns true.

Take a reply packet of 21 bytes with 40000 bulk bytes, where the first read delivers a full piece of 32768. At present `received` is 32747 and `end` is 32768, so 7253 bytes remain and are read to offset 32768. In the new form the remainder is the same 7253 and the offset is 21 + 32747, again 32768. After a complete second read `received` is 40000 in both versions, and the function reports a packet length of 21.

Now take the same 21-byte packet with a `bulk_in_length` of 50, where the first read returns 121 bytes. `received` is 100. The present code skips the loop and fails at `received != bulk_in_length`, while the new code fails at the first comparison, and neither issues another read. If instead the second read of the first example brought only 7000 bytes, `received` would end at 39747 and both versions would refuse it. I keep the equality check after the loop for exactly that reason.

The buffer limit is not weakened. The check ahead of this code already requires the packet length plus `bulk_in_length` to fit `rx.size()`. The pieces add up to at most `bulk_in_length - received`, so a write at `size + received` stays inside that sum as long as a read reports no more than was asked, which the contract of `scsi::command_read` guarantees. The present `end` rests on the same assumption.

Nothing changes for callers, since the exported functions keep their signatures and pass the same arguments on to `flex_exchange`. A test should pin down the cases where the rewritten condition could go wrong: bulk data that arrives entirely with the packet, bulk data that needs a second piece, a short later piece, and more bytes than announced. It is also worth checking that handle 0 still leaves link error 2 with system error 0, and that a bulk-out block uses the time-out given to `CmdFlexProtocol2`. The existing flex tests probably cover several of these already, but that still has to be checked.

@@ -26,27 +26,35 @@
     return true;
 }
 
-bool flex_read(uintptr_t device, uint8_t* block, uint32_t* count, uint16_t timeout_ms) {
-    if (no_device(device)) return false;
-    scsi::ScsiResult r = scsi::command_read(device, block, count, timeout_ms);
-    scsi::record(state().errors, r, scsi::Direction::Read);
-    return r.ok();
+// Leaves the last errors of a finished request; returns whether it succeeded.
+bool recorded(const scsi::ScsiResult& result, scsi::Direction direction) {
+    scsi::record(state().errors, result, direction);
+    return result.ok();
 }
 
-bool flex_write(uintptr_t device, const uint8_t* block, uint32_t length, uint16_t timeout_ms) {
-    if (no_device(device)) return false;
-    scsi::ScsiResult r = scsi::command_write(device, block, length, timeout_ms);
-    scsi::record(state().errors, r, scsi::Direction::Write);
-    return r.ok();
-}
+// The device one flex exchange runs on, with the time-out of each of its transfers.
+struct FlexDevice {
+    uintptr_t handle;
+    uint16_t timeout_ms;
+
+    bool read(uint8_t* block, uint32_t* count) const {
+        return !no_device(handle) &&
+               recorded(scsi::command_read(handle, block, count, timeout_ms),
+                        scsi::Direction::Read);
+    }
+    bool write(const uint8_t* block, uint32_t length) const {
+        return !no_device(handle) &&
+               recorded(scsi::command_write(handle, block, length, timeout_ms),
+                        scsi::Direction::Write);
+    }
+};
 
 // Reply packet and bulk-in data arrive back to back in the rx buffer. On success `packet` is
 // the reply packet's length and the bulk bytes follow it.
-bool flex_bulk_receive(uintptr_t device, uint32_t bulk_in_length, uint16_t timeout_ms,
-                       uint32_t* packet) {
+bool flex_bulk_receive(const FlexDevice& device, uint32_t bulk_in_length, uint32_t* packet) {
     auto& rx = state().rx;
     uint32_t first = kUsbBulkPiece;
-    if (!flex_read(device, rx.data(), &first, timeout_ms)) return false;
+    if (!device.read(rx.data(), &first)) return false;
     int32_t c = check_frame_length(rx.data(), first);
     // The packet must be whole in the first read, and packet plus bulk data must fit the buffer.
     if (c < 0 || static_cast<uint32_t>(c) > first ||
@@ -54,19 +62,16 @@
         return false;
     }
     const uint32_t size = static_cast<uint32_t>(c);
-    uint32_t received = first - size;
-    if (received < bulk_in_length) {
-        uint32_t end = first;  // later pieces go directly behind what has arrived
-        bool ok = in_pieces(bulk_in_length - received, kUsbBulkPiece, [&](uint32_t, uint32_t n) {
-            uint32_t count = n;
-            if (!flex_read(device, rx.data() + end, &count, timeout_ms)) return false;
-            end += count;
-            received += count;
-            return true;
-        });
-        if (!ok) return false;
-    }
-    if (received != bulk_in_length) return false;
+    uint32_t received = first - size;  // bulk bytes so far, directly behind the packet
+    if (received > bulk_in_length) return false;
+    const bool ok = in_pieces(bulk_in_length - received, kUsbBulkPiece, [&](uint32_t, uint32_t n) {
+        uint32_t count = n;
+        if (!device.read(rx.data() + size + received, &count)) return false;
+        received += count;
+        return true;
+    });
+    // A piece that came short leaves the bulk data incomplete.
+    if (!ok || received != bulk_in_length) return false;
     *packet = size;
     return true;
 }
@@ -102,9 +107,10 @@
         (bulk_out_length != 0 && bulk_out == nullptr)) {
         return 0;
     }
-    const uintptr_t device = device_arg == FLEXUSB_MAIN_DEVICE
-                                 ? s.usb.handle()
-                                 : reinterpret_cast<uintptr_t>(device_arg);
+    const FlexDevice device{device_arg == FLEXUSB_MAIN_DEVICE
+                                ? s.usb.handle()
+                                : reinterpret_cast<uintptr_t>(device_arg),
+                            timeout_ms};
 
     // The flex header and data go straight where the packet builder expects its data.
     uint8_t* body = s.tx.data() + kHeaderSize;
@@ -115,16 +121,16 @@
     if (n != 0) std::memmove(body + kFlexHeaderSize, data, n);  // data may be a view of tx
     const uint32_t length = build_packet({address, password, kFlexCode}, body,
                                          static_cast<uint16_t>(kFlexHeaderSize + n), s.tx.data());
-    if (!flex_write(device, s.tx.data(), length, timeout_ms)) return 0;
+    if (!device.write(s.tx.data(), length)) return 0;
 
     if (bulk_in_length == 0) {
         uint32_t count = kReplyCapacity;
-        if (!flex_read(device, s.rx.data(), &count, timeout_ms)) return 0;
+        if (!device.read(s.rx.data(), &count)) return 0;
         take_reply(count, status, reply, reply_length);
         // The bulk-out block goes to the device this exchange runs on.
         if (bulk_out_length != 0 &&
             !in_pieces(bulk_out_length, kUsbBulkPiece, [&](uint32_t offset, uint32_t piece) {
-                return flex_write(device, bulk_out + offset, piece, timeout_ms);
+                return device.write(bulk_out + offset, piece);
             })) {
             return 0;
         }
@@ -132,7 +138,7 @@
     }
 
     uint32_t packet = 0;
-    if (!flex_bulk_receive(device, bulk_in_length, timeout_ms, &packet)) return 0;
+    if (!flex_bulk_receive(device, bulk_in_length, &packet)) return 0;
     take_reply(packet, status, reply, reply_length);
     std::memcpy(bulk_in, s.rx.data() + packet, bulk_in_length);
     return 1;
